The double-click round trip from SOURCE to RESULT and back is checked in the pick mode only. The whole-image mode should be held to it too, and its move out of RESULT checked by itself, so that a mistake in that direction cannot go unnoticed.

ExtractionThereAndBackRestoresSource double-clicks SOURCE at 0, 1 and then RESULT at 0, 1, and expects kSource and a blank RESULT at the end. It chooses no mode, so it runs in the mode the program starts in, which is the pick mode. The whole-image mode has its own extraction, ExtractWholeImage, beside ExtractBySeedFill, so a pass in the pick mode says little about it. If the whole-image move confused the two windows when started from RESULT, this test would still pass.

The round trip suits both modes as it stands. I run its body once for RadioButton1 and once for RadioButton6, with the button's text as the trace so that a failure names the mode. The pictures need no reset between the two rounds, because a successful round ends with exactly the pictures it began with. A second copy of the test would only repeat the same four statements.

A round trip alone is weak evidence, though: if neither double click moved anything, SOURCE would also end as kSource and RESULT as blank. So I also want a direct test with kSource in RESULT and a blank SOURCE. Picking the b at 3, 0 in the whole-image mode should leave a bottom row of "..Aa" in RESULT and put "bb.." in the bottom row of SOURCE. Those two b pixels are not connected to the picked one, so a seed fill would leave them behind, and the expected rows therefore also tell the two modes apart. No depth has to be set, as the start depth already separates a from b.

The direct test should also pin down what surrounds the move. TakeExtractionSnapshots stores the current pair in all four snapshots, so the copies taken before the double click must match them in this direction too. DoubleClicked is cleared by a pick-mode extraction only, so it must still be set on RESULT afterwards. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -217,6 +217,19 @@
   EXPECT_EQ(form1.windowTitle(), QString::fromLatin1(kControlCaption));
 }
 
+// The picture lies in RESULT here. Every b moves to SOURCE, the unconnected bb of the bottom row
+// included, which a seed fill from x 3, y 0 would leave behind.
+TEST_F(DoubleClickTest, WholeImageModeInResultMovesBackIntoSource) {
+  SetPictures(PictureFromText(Blank(4, 4)), PictureFromText(kSource));
+  const Picture before_source = source.Bitmap(), before_result = result.Bitmap();
+  ChooseMode(form1.RadioButton6);
+  DoubleClick(result, {3, 0});
+  EXPECT_EQ(TextFromPicture(result.Bitmap()), (Rows{"aaA.", "a...", "aaa.", "..Aa"}));
+  EXPECT_EQ(TextFromPicture(source.Bitmap()), (Rows{"...b", ".bbb", "...b", "bb.."}));
+  ExpectSnapshotsOf(before_source, before_result);
+  EXPECT_TRUE(result.DoubleClicked);
+}
+
 // Unlike a double click on an emptied pixel, this one ends the region under way: CheckBox5 and
 // CheckBox7 are cleared, yet no pixel moves and no Try Again offer appears.
 TEST_F(DoubleClickTest, InADrawingModeADoubleClickMovesNothing) {
@@ -233,10 +246,14 @@
 // After the first double click the region lies alone in RESULT, so the same seed finds the same
 // pixels again and carries them back.
 TEST_F(DoubleClickTest, ExtractionThereAndBackRestoresSource) {
-  DoubleClick(source, {0, 1});
-  DoubleClick(result, {0, 1});
-  EXPECT_EQ(TextFromPicture(source.Bitmap()), kSource);
-  EXPECT_EQ(TextFromPicture(result.Bitmap()), Blank(4, 4));
+  for (QRadioButton* mode : {form1.RadioButton1, form1.RadioButton6}) {
+    SCOPED_TRACE(mode->text().toStdString());
+    ChooseMode(mode);
+    DoubleClick(source, {0, 1});
+    DoubleClick(result, {0, 1});
+    EXPECT_EQ(TextFromPicture(source.Bitmap()), kSource);
+    EXPECT_EQ(TextFromPicture(result.Bitmap()), Blank(4, 4));
+  }
 }
 
 // The start picture shows what the program does: one double click on the sky and one on the
